The table-file benchmark prints the row counts and sums of its scans, but it never checks them. If the scan and the sqlite3 shell selected different rows, or if appended rows did not reach the file, it could still say that every target is met, although the times would compare different work. The benchmark should check our scans, the sqlite3 shell's answer when the shell runs, and the table left by the 10,000 appends against what the generated rows call for. A wrong result should be named with both values, and the run should end with status 1. The timed work must stay as it is.

The benchmark's verdict rests only on `met`, which collects the outcomes of `reportLimit` and `report`. Those functions look at times and memory. The results of the work, a row count and a sum, are printed for a person to compare by eye, and no code compares them. A fast scan that returns the wrong rows therefore passes as a fast scan.

This matters because the condition exists twice, as `kFilter` in the engine's language and as `kSqlFilter` in SQL. The comment above them says that both have to select the same rows, or the two programs do different work. That is a requirement which nothing enforces. If someone dropped the `chek <> 1` part from `kSqlFilter`, the shell would count more rows than our scan, two different numbers would appear on neighbouring lines, and the last line could still read "every target met".

The simplest check would compare our result with the shell's. I do not want to rely on that alone. It says nothing when the shell is not installed, it does not cover the day file, which the shell does not read, and it cannot tell which side is wrong. An expected value worked out from the generated rows covers both sides and gives each message a fixed point to name.

So I add `expectedScan`, which runs over `dayRow` and applies the condition in plain C++. It deliberately avoids `Expression`, `LocalTable` and SQL, because an expectation computed by the code under measurement would repeat that code's mistakes. It finds the fields by name through `findField`, so moving a field does not silently shift it to another value. The price is a third statement of the condition, and the comment above `kFilter` has to say so.

Results reach the parent in two forms. The nine day-file runs give a `ScanResult` in memory, while the scan children and the shell give text. I compare everything as text: the row count, a blank, and the sum with two decimals. That is the precision which the child and the shell query already use for printing. `resultText` builds this form from a `ScanResult`, and `childText` takes it from a child's output, where the shell separates its columns with `|` instead of a blank.

Comparing rounded text also avoids a question about floating-point sums. The LUBE values are probably all multiples of one half, in which case a double holds their sums exactly and the order of addition does not matter. Even if that changed, two decimals would absorb a last-bit difference between our addition and SQLite's, except for a sum lying right on a rounding boundary.

For the day file, the comment above `kFilter` gives the count: 1,084 of 5,000 rows pass. Today `dayResult` is overwritten on each of the nine runs, and only the last one is printed. If one of the earlier runs returned 1,083 rows, nobody would learn of it. With the check inside the loop, that run prints a message with both texts, the expected one beginning with 1084. The comparison comes after `clock.nsecsElapsed()` has been read, so it adds nothing to the measured time.

The append figure has the same gap in a stronger form. The benchmark claims that each row is written before the call returns, yet it only prints how long 10,000 appends took. I add `readAppended`, which opens the finished table again and reads every row back. It counts each row, but adds a row's LUBE to the sum only when CODE, CAR_NO, HON and BHAP hold the values for that position. An extra or missing row changes the count, and a damaged row changes the sum.

A concrete case shows the difference. The expected LUBE is `12.5 + i % 7`, which over 10,000 rows gives the text "10000 154994.00". If the last append were lost, the table would give "9999 154978.50", because the row with `i` equal to 9999 carries 15.5. At present that run prints its time beside python3-dbf and goes on. With the check it names both texts and the benchmark fails.

The text fields need some care when they are read back. They have a fixed width, so CAR_NO and BHAP come back with padding blanks, and I pass them through `trimRight` before comparing. The formulas in `readAppended` repeat those of the timed loop. Sharing one row-building function would remove the repetition, but it would also put extra allocation into the timed part and shift the figure, so I accept the repetition and say so in a comment.

For the 100,000-row part, three outputs are checked: our scan, the one-row scan and the shell. The one-row run is included because the memory target subtracts its peak, so it should be a correct scan too. `bestOf` returns only the fastest of its runs, so only that run's output is compared, and it is the run whose time is reported. When the shell fails there is no answer to compare. Its failure is already printed, and I leave that handling alone.

The expectation is computed in the parent and never in the `--scan` child. The child reports its own peak memory, and generating rows there would raise the very number that the memory target judges. The python3-dbf output stays outside the check. The benchmark reads only `ms` and `peak_kib` from it, and whether the script also reports a count and a sum would have to be checked first.

A wrong result does not stop the run at once, because the remaining figures can help to locate the fault. `agrees` prints the message and returns false, and `correct` remembers it in the same way as `met` does. At the end a wrong result replaces the verdict on the targets and the exit status is 1. I reuse 1 because it already means that a scan failed, whereas 3 has to keep meaning that the work was right but too slow or too large.

To confirm the change, an ordinary run should print no new line and should keep ending with 0 or 3. Changing one condition in `kSqlFilter` should produce exactly one message, for the shell, and status 1. Changing `kFilter` instead should produce messages for our scans and leave the shell's answer accepted. Those two trials together show that the expectation is independent of both sides.

@@ -10,6 +10,13 @@
 //
 //   dbf_bench [FOLDER]          the benchmark (FOLDER keeps the files)
 //   dbf_bench --scan TABLE      one open + filtered scan + sum (the child)
+//
+// The results are checked as well as timed: the rows and sums of our scans and
+// of the sqlite3 shell, and the table the appends leave, against what the
+// generated rows call for. python3-dbf is only timed.
+//
+// Exit status of the benchmark: 0 every target met, 1 a scan failed or a
+// result is wrong, 3 the results are right but a target was missed.
 #include "bench/common/measure.h"
 #include "engine/connection.h"
 #include "engine/error.h"
@@ -30,7 +37,9 @@
 namespace {
 
 // Has to select the same rows as kSqlFilter, or the scan and the sqlite3 shell would do different
-// work. On the rows of dayRow it passes 13 of every 60, so 1,084 of the 5,000-row day file.
+// work. expectedScan states the same condition a third time, in C++, and a result that departs from
+// it ends the benchmark with 1, so a change here needs the same change in both. On the rows of
+// dayRow the filter passes 13 of every 60, so 1,084 of the 5,000-row day file.
 const QString kFilter = QStringLiteral("  ( 법인코드='001' .OR. EMPTY(법인코드) ) .and. hon=0 .and. CHEK <> 1");
 const QString kSqlFilter = QStringLiteral("(\"법인코드\" = '001' OR trim(\"법인코드\") = '') AND hon = 0 AND chek <> 1");
 const QString kPython = QStringLiteral("/usr/bin/python3");
@@ -134,6 +143,75 @@
     return r;
 }
 
+// What a scan of the first n rows of dayRow has to give. It is worked out from the values alone,
+// without the table file, the expression code or SQL, so that it shares no mistake with them. Only
+// the parent calls it: in the --scan child it would add to the peak memory reported there.
+ScanResult expectedScan(int n)
+{
+    const FieldList f = dayFields();
+    const int entity = findField(f, u"법인코드"), hon = findField(f, u"HON");
+    const int chek = findField(f, u"CHEK"), lube = findField(f, u"LUBE");
+    ScanResult r;
+    for (int i = 0; i < n; ++i) {
+        const QVector<Value> row = dayRow(i);
+        const QString code = row[entity].toText().trimmed();
+        if (!code.isEmpty() && code != QStringLiteral("001"))
+            continue;
+        if (row[hon].toNumber() != 0 || row[chek].toNumber() == 1)
+            continue;
+        r.sum += row[lube].toNumber();
+        ++r.rows;
+    }
+    return r;
+}
+
+// The table of the append run, read back through a new opening. Every row counts, but its LUBE is
+// added only when the other four fields hold what the timed loop in main wrote at that position:
+// a lost or extra row shows in the count, a damaged one in the sum. The formulas repeat those of
+// that loop, which stays free of any work for the check.
+ScanResult readAppended(const QString &path)
+{
+    LocalTable t(path);
+    const QString bhap(40, QChar(0xAC00));
+    ScanResult r;
+    t.eachRow([&](const Record &rec) {
+        const int i = rec.recno() - 1;
+        ++r.rows;
+        // The text fields come back padded to their width.
+        if (rec.value(0).toNumber() == i % 99
+            && trimRight(rec.value(1).toText()) == QStringLiteral("12가%1").arg(i % 10000, 4, 10, QLatin1Char('0'))
+            && rec.value(3).toNumber() == i % 3 && trimRight(rec.value(4).toText()) == bhap)
+            r.sum += rec.value(2).toNumber();
+    });
+    t.close();
+    return r;
+}
+
+// The form in which results are compared: the rows, a blank, the sum with two decimals. The --scan
+// child and the shell's query print their sums with two decimals too.
+QByteArray resultText(const ScanResult &r)
+{
+    return QByteArray::number(r.rows) + ' ' + QByteArray::number(r.sum, 'f', 2);
+}
+
+// The same form from a child's output, whose first two fields are the rows and the sum. The sqlite3
+// shell puts '|' between them, our own child a blank.
+QByteArray childText(const bench::Child &c)
+{
+    const QList<QByteArray> out = QByteArray(c.out).replace('|', ' ').simplified().split(' ');
+    return out.value(0) + ' ' + out.value(1);
+}
+
+// Silent when the result is right; otherwise prints both texts and gives false.
+bool agrees(const char *what, const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return true;
+    std::printf("%s: WRONG RESULT \"%s\", expected \"%s\"\n", what, got.constData(), want.constData());
+    std::fflush(stdout);
+    return false;
+}
+
 // Sorts its own copy, so the caller's runs stay in order. v must not be empty; nine runs give
 // v[4], and an even count gives the upper of the two middle values.
 double median(std::vector<double> v)
@@ -176,11 +254,16 @@
     const QString day = makeTable(dir + QStringLiteral("/SO240307.DBF"), 5000);
     std::vector<double> scans;
     ScanResult dayResult;
+    // Stays true while every checked result is right; a wrong one does not stop the run.
+    bool correct = true;
+    const QByteArray wantDay = resultText(expectedScan(5000));
     for (int run = 0; run < 9; ++run) {
         QElapsedTimer clock;
         clock.start();
         dayResult = scanTable(day);
         scans.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The time is taken already, so the check is no part of it.
+        correct = agrees("day file scan", resultText(dayResult), wantDay) && correct;
     }
     std::printf("day file (5,000 rows): %d rows pass, sum %.2f; first run %.2f ms\n", dayResult.rows, dayResult.sum, scans.front());
     // The report stands before "&& met" so that it still runs and prints after an earlier target
@@ -215,6 +298,12 @@
         t.close();
     }
     const double appendMs = double(clock.nsecsElapsed()) / 1e6;
+    ScanResult wantAppend;
+    for (int i = 0; i < 10000; ++i) {
+        wantAppend.sum += 12.5 + i % 7;
+        ++wantAppend.rows;
+    }
+    correct = agrees("10,000 appends read back", resultText(readAppended(q)), resultText(wantAppend)) && correct;
     const bench::Child pyAppend = bench::runChild(kPython, {kPyScript, QStringLiteral("append"), dir + QStringLiteral("/py_append")});
     if (pyAppend.ok)
         bench::compare("10,000 appends (5 fields each, written at once)", appendMs, "ms", "python3-dbf", json(pyAppend).value(u"ms").toDouble());
@@ -249,6 +338,13 @@
         std::printf("                       sqlite3 shell %s", QByteArray(shell.out).replace('|', ' ').constData());
     else
         std::printf("sqlite3 shell failed: %s\n", shell.err.constData());
+    // The output of the fastest run of each, the one whose figures are reported. A shell that
+    // failed has no answer to check.
+    const QByteArray wantBig = resultText(expectedScan(100000));
+    correct = agrees("100,000-row scan", childText(ours), wantBig) && correct;
+    correct = agrees("one-row scan", childText(base), resultText(expectedScan(1))) && correct;
+    if (shell.ok)
+        correct = agrees("sqlite3 shell", childText(shell), wantBig) && correct;
     met = bench::report("100,000 rows: process open + scan + sum", ours.wallMs, "ms", "sqlite3 shell process", shell.wallMs, 5) && met;
     // The limit grows with the file: a 20 MiB table would allow 30 MiB above the one-row run.
     met = bench::report("100,000 rows: peak memory above one-row run", oursPeak - basePeak, "MiB", "the file", fileMiB, 1.5) && met;
@@ -258,7 +354,12 @@
         bench::compare("  beside python3-dbf: process time", ours.wallMs, "ms", "python3-dbf process", pyBig.wallMs);
         bench::compare("  beside python3-dbf: peak memory", oursPeak, "MiB", "python3-dbf", json(pyBig).value(u"peak_kib").toDouble() / 1024.0);
     }
+    // Times of wrong work say nothing about the targets, so this comes in place of their verdict.
+    if (!correct) {
+        std::printf("some results are WRONG, the figures above do not count\n");
+        return 1;
+    }
     std::printf("%s\n", met ? "every target met" : "some targets MISSED");
-    // 3 tells a missed target apart from 1, which stands for a scan that failed.
+    // 3 tells a missed target apart from 1, which stands for a scan that failed or a wrong result.
     return met ? 0 : 3;
 }
